When a fetch over HTTP ends on a redirect, the error gives only the requested URL, the status code and whatever body the server sent. Nobody can tell from it where the redirect led or why it was not followed.

For a 3xx status that ends the request, the message should also give the redirect target and the reason for refusing it, or say that the response names no target. This belongs right after the status code, before the body. The target must appear without its password and with its query shortened. Which redirects are followed must not change.

`Exchange` treats a 3xx response as something to follow or as a plain failure. If `FollowRedirect` returns true, the loop sends the request again. Otherwise control falls through to `StatusText`, which builds its text from the status, the shown URL and the body. The redirect itself leaves no trace in that text, although the client knows its absolute target at that moment.

The decision not to follow has several causes, and all of them collapse into one `false`. Inside `FollowRedirect` the target may not be an HTTP URL, it may go from https to http, or it may not end in the suffix of the service. Before the call, `Exchange` itself rules out services that are not `initial` and requests that have used up `kMaxReplays`. A user needs a different remedy for each: fix the configured URL, fix the server's redirect rules, or find out why a login page answers instead of a repository.

Take a repository configured over https whose server answers the first request with 302 and an http target that has the right suffix. Today `FollowRedirect` returns false at the scheme check, and with an empty body the message ends in `status code: 302`. With the change it ends in `status code: 302 (redirect to "..." not followed: it leaves https)`, where the quoted part is the http target. The operator then sees at once that the server sends its clients to http.

A second example is a host that redirects unauthenticated requests to a sign-in page, with a target path of `/login` and a long query. At present the suffix comparison fails and the message again stops at the status, followed perhaps by a scrap of HTML. Under the new lines the target is shown ending in `/login?...`, and the reason says that it does not end in the required suffix, which is quoted. That points to missing access far more directly than a bare 302 does.

The simplest way to carry the reason is to let `FollowRedirect` return an `Error` instead of a `bool`. `Error` is already how `Exchange` and `CheckContentType` report failure, and an empty one means success, so the loop continues when nothing was refused. I considered keeping the `bool` and storing the reason in a member of `SmartHttp`, but that would be state that outlives the request and has to be cleared. An enum of causes would only be turned into text one step later.

For the same reason I want the `initial` check and the replay limit for redirects inside `FollowRedirect`. If they stayed in the condition in `Exchange`, the function would never run for those two cases, and their explanation would have to be written in a second place. The function therefore takes `replays` as a parameter. The 401 branch keeps its own comparison with `kMaxReplays`, so authentication retries stop exactly where they do now.

The set of followed redirects has to stay identical. A redirect is followed only when the service is `initial`, `replays` is below `kMaxReplays`, the target is HTTP, it does not drop from https, and it ends in the suffix. The new function applies the same five conditions and assigns `repository` in the same way once they hold. A redirect loop still ends after the same number of requests, but its message now says how many times the request was already repeated.

One condition is new in form but not in effect: an empty target gets its own early return. The HTTP client promises an empty string when the response names no target, and such a text can hardly count as an HTTP URL today, so it is refused either way. A separate sentence is worthwhile because "redirect to an empty string" would read like a fault of ours. It also suits a 304, which falls in the 3xx range without being a redirect at all, so the wording only says that the response names no redirect target.

The target is text chosen by the server, so it needs the care that the requested URL already gets. `RedactUrl` hides a password in it, and `Quote` escapes control characters. `ShownUrl` is the wrong helper here, because its `password_configured` rule describes the remote's own URL and would add a `REDACTED` password to a target that merely names a user. I also cut the query to `?...`, since sign-in redirects tend to carry long ones that do not help to explain the refusal. The path stays, and that is the part that identifies where the server is pointing.

Order matters in `Exchange`. `ReadAtMost` ends the request, so the target should be read before the body is. Because `FollowRedirect` runs to completion before the `StatusText` call, the reason is already a finished string when the body is fetched. Nothing then depends on the order in which arguments are evaluated.

For the position in the text I choose parentheses directly after the status code. The body can be long, and a reason placed behind it would be easy to miss. The beginning of the message up to and including the status stays as it is, and for statuses outside 300 to 399 the reason is empty, so those messages keep their exact text, including the special prefixes for 401, 403 and 404. Someone who compares the complete text of a refused redirect will notice the difference, and that is the intended one. `NewHttpTransport` keeps its signature, so its caller, which passes only `password_configured`, needs no change.

Tests should pin down one message per cause: a missing target, a redirected upload-pack POST, an endless redirect, a target that is not HTTP, a step from https to http, and a target with the wrong suffix. One of them should put a password and a query into the target and check that neither appears. Alongside these, a followed redirect must still lead to a successful fetch, and a 404 must still produce its present text with the body straight after the status.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/quote.h"
@@ -37,9 +38,12 @@
 constexpr Service kUploadPack{true, "/git-upload-pack", "application/x-git-upload-pack-request",
                               "application/x-git-upload-pack-result", false};
 
-std::string StatusText(long status, const std::string& shown_url, const std::string& body) {
+// `refusal` says why a redirect was not followed; it is empty for other statuses.
+std::string StatusText(long status, const std::string& shown_url, const std::string& refusal,
+                       const std::string& body) {
   std::string text =
       "unexpected requesting " + Quote(shown_url) + " status code: " + std::to_string(status);
+  if (!refusal.empty()) text += " (" + refusal + ")";
   if (!body.empty()) text += ": " + body;
   switch (status) {
     case 401:
@@ -70,7 +74,9 @@
   std::optional<HttpCredentials> credentials;
 
   Error Exchange(const Service& service, std::string body);
-  bool FollowRedirect(const Service& service);
+  // Moves `repository` to where the response redirects; an error says why it was not moved.
+  // `replays` counts how often the request was repeated already.
+  Error FollowRedirect(const Service& service, int replays);
   bool NextCredentials();
   Error CheckContentType(const Service& service) const;
   std::string ShownUrl(const std::string& url) const;
@@ -98,29 +104,54 @@
     if (Error error = client->Send(request); error) return error;
     const long status = client->status();
     if (status >= 200 && status < 300) return CheckContentType(service);
-    if (replays < kMaxReplays) {
-      if (status >= 300 && status < 400 && service.initial && FollowRedirect(service)) continue;
-      if (status == 401 && home && NextCredentials()) continue;
+    // Filled before the body is read: reading it ends the request, and its target with it.
+    std::string refusal;
+    if (status >= 300 && status < 400) {
+      const Error refused = FollowRedirect(service, replays);
+      if (!refused) continue;
+      refusal = refused.message();
+    } else if (status == 401 && home && replays < kMaxReplays && NextCredentials()) {
+      continue;
     }
-    return Error(StatusText(status, ShownUrl(url), client->ReadAtMost(kErrorBodyBytes)));
-  }
-}
-
-bool SmartHttp::FollowRedirect(const Service& service) {
+    return Error(
+        StatusText(status, ShownUrl(url), refusal, client->ReadAtMost(kErrorBodyBytes)));
+  }
+}
+
+// The target of a refused redirect as error texts show it: without its password, and with
+// its query cut to "?...", since those of login pages are long and explain nothing.
+std::string ShownTarget(const std::string& target) {
+  std::string shown = RedactUrl(target);
+  const size_t query = shown.find('?');
+  if (query != std::string::npos) shown.replace(query + 1, std::string::npos, "...");
+  return shown;
+}
+
+Error SmartHttp::FollowRedirect(const Service& service, int replays) {
   const std::string target = client->redirect_url();
+  if (target.empty()) return Error("the response names no redirect target");
+  const auto refuse = [&target](const std::string& reason) {
+    return Error("redirect to " + Quote(ShownTarget(target)) + " not followed: " + reason);
+  };
+  if (!service.initial) return refuse("only the first request of a fetch may be redirected");
+  if (replays >= kMaxReplays) {
+    return refuse("the request was already repeated " + std::to_string(replays) + " times");
+  }
   const RemoteUrl to = ParseRemoteUrl(target);
-  if (to.transport != Transport::kHttp) return false;
-  if (ParseRemoteUrl(repository).scheme == "https" && to.scheme != "https") return false;
+  if (to.transport != Transport::kHttp) return refuse("it is not an HTTP URL");
+  if (ParseRemoteUrl(repository).scheme == "https" && to.scheme != "https") {
+    return refuse("it leaves https");
+  }
   // The new location of the repository is the target without the request's own suffix, as
   // git takes it; a target that does not end so names no repository.
   const std::string_view suffix = service.suffix;
   if (target.size() < suffix.size() ||
       target.compare(target.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
+    return refuse("it does not end in " + Quote(suffix));
   }
   const std::string moved = target.substr(0, target.size() - suffix.size());
   repository = WithUserInfo(moved, SameHttpHost(to, remote) ? remote_userinfo : "");
-  return true;
+  return Error();
 }
 
 bool SmartHttp::NextCredentials() {
